A message whose id has no text is shown through fallback text 7393. It takes that id, its old id becomes parameter 0, and its parameters are listed after the head. If that message is resolved again, it gets the bare head without the list, even when the language now current has a text for the old id. A repeated Resolve should give what the message would get with its own id and parameters: its real text, the full fallback, or unresolved if the language has no fallback texts. This should also work for copies, which are recognised by id 7393 and a leading integer parameter.

Resolve starts by looking up the text of message.m_id. When the message has no text of its own, the fallback inserts the old id as an integer parameter at position 0, sets m_id to kNoTextHeadId, appends one " label i = {i+1}" item per old parameter to the head, and stores the result. That form only works for one call. On the next call m_id is kNoTextHeadId, and GetMessageById finds a text for it, namely the head itself. The ordinary branch therefore takes the head as the complete text, and the list of parameters is lost.

Take a message with id 500 and the parameters "a" and "b", in a language where text 500 is missing, the head is "No text" and the label is "P". The first Resolve gives "No text P0 = {1} P1 = {2}", with id 7393 and the parameters 500, "a", "b". Under the present lines, a second Resolve in the same language looks up 7393 and replaces that text with "No text", so nothing refers to 500, "a" or "b" any more. With the change, the second call first goes back to id 500 with "a" and "b", finds no text, and builds the same full fallback text again.

The language switch matters more. MessageAccess can load another language's texts, and the translation engine hands the resolver whatever message it is given, so the same message can probably arrive again under a new language. Suppose that language has "Copied {0} to {1}" for 500. Today the message still gets only that language's head, because nobody looks at 500 again. After the change it gets "Copied {0} to {1}", and the placeholders match because "a" and "b" are back at positions 0 and 1.

I could instead special-case id 7393 inside the lookup and rebuild the list there. That would repair the lost list, but it would need a second copy of the list building with a shifted parameter count, and a separate way back for when the old id does have a text. Undoing the fallback before the normal lookup covers both cases with one rule: the message is resolved as if the fallback had never happened. The existing branches then decide the outcome, including the one where the current language lacks the head or the label.

The remaining question is how to recognise a fallback message. m_resolved is not enough, because a copy of a message is not resolved and yet carries id 7393 and the inserted parameter. I therefore go by the form: id kNoTextHeadId and a first parameter of type ParamInteger whose whole value is a decimal number that fits the id. std::from_chars fits better than strtol here, since it reports overflow and shows where it stopped, so "12x" is not taken for 12. The cost is that a message deliberately raised as 7393 with an integer first is also treated as a fallback. I accept that, because the id exists to serve the fallback.

Two recorded values are refused. Zero means "not a fallback", and a message with id 0 probably never gets this treatment, because it has a text of its own to show. An id that text_id maps to 7393 is refused too: it would look up the head, and the fallback needs a head that is not empty, so such an id always has a text where the fallback works. Negative ids still go through, because std::to_string writes "-5" and from_chars reads it back.

Undoing must also drop the old resolved text and flag. The stored text counts the old id as {0}, so it no longer fits the restored parameters. If the current language had no fallback texts and the flag stayed set, the message would be shown with shifted placeholders. With the flag cleared it simply stays unresolved, exactly as after a first Resolve in that language.

Exceptions need some care, since the catch block swallows everything. The undo copies the remaining parameters into a new vector first, and the steps after that copy cannot throw, so the message is either still a complete fallback or completely restored. For the same reason I finish the fallback text before inserting the old id, and then move it into m_resolvedText. Today a failure while the list is being built leaves the message with id 7393 and no matching text. The comment in the catch block has to mention that an undone fallback stays undone.

Tests should resolve the 500 message twice in one language and expect the same text, id and three parameters. They should also switch to a language that has text 500 and expect id 500 with two parameters. Further cases are a copy of a fallback message, a language without the head or label, where m_resolved must be false, and a 7393 message without parameters or with a text parameter first, which must still get the plain head.

@@ -1,7 +1,13 @@
 // I18NTranslation::MessageResolver.
 #include "diag/message_resolver.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "diag/message.h"
 #include "diag/message_access.h"
@@ -19,6 +25,34 @@
     return static_cast<unsigned short>(id);
 }
 
+// The id a message had before it took the no-text fallback; 0 when it is not in that form.
+// The form alone decides, not the resolved flag, because a copy of the message loses the flag.
+std::int32_t id_before_fallback(const Message& message) {
+    if (message.m_id != MessageResolver::kNoTextHeadId || message.m_parameters.empty()) return 0;
+    const Parameter& first = message.m_parameters.front();
+    if (first.m_type != I18NMessage::ParamInteger) return 0;
+    std::int32_t id = 0;
+    const char* const end = first.m_value.data() + first.m_value.size();
+    const std::from_chars_result read = std::from_chars(first.m_value.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    // An id that looks up the head itself has a text wherever the fallback works, so the
+    // fallback never records one.
+    return text_id(id) == MessageResolver::kNoTextHeadId ? 0 : id;
+}
+
+// Gives a message in the fallback form its own id and parameters back, unresolved.
+void undo_fallback(Message& message) {
+    const std::int32_t id = id_before_fallback(message);
+    if (id == 0) return;
+    // Only this copy can throw, and the message is still unchanged then.
+    std::vector<Parameter> own(message.m_parameters.begin() + 1, message.m_parameters.end());
+    message.m_parameters.swap(own);
+    message.m_id = id;
+    // The fallback text counts the old id as {0}, so it does not fit these parameters.
+    message.m_resolvedText.clear();
+    message.m_resolved = false;
+}
+
 }  // namespace
 
 MessageResolver::~MessageResolver() = default;
@@ -27,6 +61,8 @@
     if (m_message == nullptr || access == nullptr) return nullptr;
     Message& message = *m_message;
     try {
+        // The current language may have a text for the id that an earlier one lacked.
+        undo_fallback(message);
         const std::string text = access->GetMessageById(text_id(message.m_id));
         if (!text.empty()) {
             // The flag is set after the text is stored, so an assignment that throws does not
@@ -40,18 +76,18 @@
                 // The count is taken before the insert below, so the loop lists just the old
                 // parameters and not the old id.
                 const std::size_t count = message.m_parameters.size();
-                // The old id is turned into text here because m_id is overwritten two lines
-                // further down.
+                for (std::size_t i = 0; i < count; ++i) {
+                    // Placeholders are one ahead of the label numbers because the insert below
+                    // moves each old parameter up by one and {0} then holds the old id. With label
+                    // "P" and two old parameters the head gains " P0 = {1} P1 = {2}".
+                    head += " " + label + std::to_string(i) + " = {" + std::to_string(i + 1) + "}";
+                }
+                // The message changes only once its text is complete. The old id goes in as a
+                // whole decimal number, which id_before_fallback reads back.
                 Parameter oldId(I18NMessage::ParamInteger, std::to_string(message.m_id));
                 message.InsertParameter(0, &oldId);
                 message.m_id = kNoTextHeadId;
-                for (std::size_t i = 0; i < count; ++i) {
-                    // Placeholders are one ahead of the label numbers because the insert moved
-                    // each old parameter up by one and {0} now holds the old id. With label "P"
-                    // and two old parameters the head gains " P0 = {1} P1 = {2}".
-                    head += " " + label + std::to_string(i) + " = {" + std::to_string(i + 1) + "}";
-                }
-                message.m_resolvedText = head;
+                message.m_resolvedText = std::move(head);
                 message.m_resolved = true;
             }
         } else {
@@ -76,7 +112,7 @@
             }
         }
     } catch (...) {
-        // What was resolved so far stays.
+        // What this call resolved so far stays, and a fallback that it has undone stays undone.
     }
     return m_message;
 }
